The desktop scenario should start an installed program as a desktop would, but it refuses any Exec line that contains a quote or a backslash, and it takes escapes in Path literally. An entry for a program in a folder with a space in its name therefore cannot be tested. Read both keys by the desktop entry format: double-quoted arguments, backslash escapes, `%%` as a percent sign, and field codes dropped even inside a longer word. Malformed values, such as an unclosed quote, an undefined escape or a stray percent sign, should fail with a message that quotes the value. Plain entries must start as they do today.

The scenario is only worth something if it launches the program with the same arguments and folder that a desktop would use. Today `launchOf` reads Exec by checking that the line has no double quote, single quote or backslash, then splitting the rest on white space and skipping every word that starts with `%`. Path is simply `line.substr(5)`. That works for an entry such as `Exec=name %U`, but it covers only the simplest part of the format.

The cause is that two layers of the format are missing. The first layer applies to string values in general: `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a newline, a tab, a carriage return and a backslash. The second applies to Exec alone: double quotes group an argument, a backslash inside them makes the next character literal, and `%` introduces a field code or, doubled, a percent sign. The order matters, because the general escapes are undone first and the quoting is read from the result.

I therefore write two helpers that mirror those layers. `unescaped` undoes the general escapes and serves both keys, while `argumentsOf` splits an already unescaped Exec value. Folding both into one scanner would be shorter, but then Path could not share the first half, and a doubled backslash inside quotes would be easy to get wrong. Handing the line to a shell is no better, since a shell expands variables and accepts single quotes, which this format does not.

Take `Exec="/opt/data tools/run" --mode=a %U`. At present the check throws with "quoting in Exec is not supported here", so nothing is launched. With the new code the quoted part becomes the single argument `/opt/data tools/run`, `--mode=a` follows, and `%U` contributes nothing, so the command has two arguments. For `Path=/opt/data\stools` the present code yields a folder name with a literal backslash and an `s`, whereas the new code yields `/opt/data tools`.

Percent signs need care too. The present loop drops a word only when it begins with `%`, so `%%` vanishes although it means one percent sign, and `--file=%f` is passed on with the code still in it. In the new scanner `%%` gives `%`, and a percent sign followed by a letter is dropped wherever it stands, so `--file=%f` becomes `--file=`. A word made only of a field code leaves an empty, unquoted argument, which is not stored. An explicit `""` is stored, and that is why I keep a `started` flag beside the text of the argument.

Malformed input should stop the scenario, not produce a guess. A quote that never closes, an unquoted single quote or backslash, a `%` followed by neither a letter nor another `%`, and an escape outside the five defined ones each fail through `check`, with the value in the message. This is stricter for Path, which accepts any backslash now, but an undefined escape there means that the entry itself is wrong. A backslash at the very end of a value is covered as well: indexing a `std::string` at its size gives a null character, which matches no escape code.

Plain entries must not change. I split with `std::isspace`, which in the default locale covers the same white space as the stream extraction does now, and this needs `<cctype>`. A space appended to the value ends the last argument, so no separate step is needed after the loop. One small difference concerns a duplicated Exec key in the group: its words are joined today, while assigning the result makes the last one win, as already happens for Path. The format forbids duplicate keys, so I accept that.

The checks after the loop stay as they are. An Exec value that holds only field codes still gives an empty command and so still fails with the "has no Exec line" message. The check for a missing Path keeps its meaning too, because `unescaped` returns an empty string only for an empty value. The comment on `launchOf` has to lose its sentence about field codes, which belongs with the splitting from now on.

The cases worth pinning down are a quoted program path with a space, a doubled backslash before a dollar sign inside quotes, `%%` within a word, an empty quoted argument and an unclosed quote. The helpers are local to this scenario, so such cases would have to arrive as desktop entries passed to it. The installed entry should be the first one run, because it shows that the ordinary launch still works.

@@ -4,6 +4,7 @@
 // the program draws it headless on the same folder; Stop then ends it.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,13 +18,62 @@
 
 namespace {
 
+// The value of a key with the entry format's escapes undone: \s is a space,
+// \n, \t and \r are as in C, and \\ is one backslash.
+std::string unescaped(const std::string& value) {
+    const std::string codes = "sntr\\", characters = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            const auto code = codes.find(value[++i]);
+            check(code != std::string::npos, "unknown escape in the desktop entry: " + value);
+            text += characters[code];
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
 struct Launch {
     std::vector<std::string> command;
     std::filesystem::path folder;
 };
 
-// The Exec and Path keys of the entry's [Desktop Entry] group. Field codes
-// (%f, %U, ...) are dropped, as a launcher without files to open does.
+// The arguments of an unescaped Exec value. Double quotes keep white space in
+// an argument, and a backslash between them makes the next character literal;
+// %% is a percent sign. Field codes (%f, %U, ...) are dropped, as a launcher
+// without files to open does.
+std::vector<std::string> argumentsOf(const std::string& exec) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool quoted = false, started = false;
+    const std::string text = exec + ' ';  // the space ends the last argument
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;  // "" is an argument too
+        } else if (quoted && c == '\\') {
+            argument += text[++i];
+        } else if (c == '%') {
+            const char code = text[++i];
+            check(code == '%' || std::isalpha(static_cast<unsigned char>(code)), "stray % in Exec: " + exec);
+            if (code == '%') argument += code;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            check(quoted || (c != '\'' && c != '\\'), "unquoted ' or \\ in Exec: " + exec);
+            argument += c;
+        } else if (started || !argument.empty()) {
+            arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        }
+    }
+    check(!quoted, "unclosed quote in Exec: " + exec);
+    return arguments;
+}
+
+// The Exec and Path keys of the entry's [Desktop Entry] group.
 Launch launchOf(const std::filesystem::path& entry) {
     std::ifstream in(entry);
     check(in.good(), "cannot read " + entry.string());
@@ -33,12 +83,9 @@
         if (line.starts_with('[')) group = line;
         if (group != "[Desktop Entry]") continue;
         if (line.starts_with("Exec=")) {
-            check(line.find_first_of("\"'\\") == std::string::npos, "quoting in Exec is not supported here: " + line);
-            std::istringstream words(line.substr(5));
-            for (std::string word; words >> word;)
-                if (!word.starts_with('%')) launch.command.push_back(word);
+            launch.command = argumentsOf(unescaped(line.substr(5)));
         } else if (line.starts_with("Path=")) {
-            launch.folder = line.substr(5);
+            launch.folder = unescaped(line.substr(5));
         }
     }
     check(!launch.command.empty(), entry.string() + " has no Exec line");
